The lease death tests kill a writer while it waits for the owner, but have no case where another writer is waiting by the time the owner unlocks. Please cover a living waiter that comes after a killed one: it must still get the lock and publish.

The slots end with deadWaiterLocksNobodyOut, the case of a waiter that is killed while the owner is inside its lock. As far as I know, that test lets its next writer start only after the owner has unlocked, so the writer finds the lock free. What is missing is a writer that is already asleep when the unlock comes. The dead process has asked for the lock before it, so an owner or a second waiter that mishandles this earlier request could leave the living writer asleep. With the present slots such a fault could probably go unnoticed.

I prefer a separate test to a second waiter in the existing one. With a living waiter the lease semaphore and the lock change hands right after the unlock, so any check on the state that the owner leaves behind would become a race. The two waiters also run one after the other: the first is killed before the second is forked. That way waitUntilBlocked with a count of 1 refers to exactly one process each time, and I need not assume how two simultaneous waiters queue.

Both children can run the same body, which publishes the value 5 and returns 0 on success or 1 on failure. It holds a PatientWaits, because the ordinary lock bound could otherwise end the wait on a busy machine. It also means that the living writer has to be woken through the semaphore and does not get through by a short timeout and a retry. I expect the second waiter to block on SemaphoreLease just as the first does, since the owner is still inside; that is probably so whether or not a request is already noted.

The test should pin down two results. If the unlock wakes the living writer, waitForExit gives 0 and the owner's handler reads a whole buffer of 5. If the writer is never woken, its publishSet cannot succeed, so waitForExit gives something other than 0 and the comparison fails. The present slots have no check for that second outcome with a writer already asleep. The library itself needs no change, and the only other thing to add is the slot declaration, so that Qt Test runs the case.

@@ -136,6 +136,7 @@
     void twoDeathsLockNobodyOut_data() { addPlaces(); }
     void twoDeathsLockNobodyOut();
     void deadWaiterLocksNobodyOut();
+    void waiterBehindADeadOneGetsTheLock();
 };
 
 void tst_WriteLeaseDeath::deadOwnerOutsideDelaysNobody()
@@ -310,5 +311,29 @@
     QVERIFY(becomeOwner(*owner, buffer.management()));
 }
 
+/// The dead one has asked the owner for the lock before the living one does.
+void tst_WriteLeaseDeath::waiterBehindADeadOneGetsTheLock()
+{
+    const DoubleBuffer buffer;
+    const auto owner = buffer.create();
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    unsigned char *const locked = owner->lockForWrite();
+    const auto publishes = [&buffer](const ChildSide &) {
+        // The living one has to be woken through the semaphore, not by the end of its bound.
+        const SemaphoreCalls::PatientWaits patient;
+        return publishSet(*buffer.attach(), 5) ? 0 : 1;
+    };
+    ChildProcess dead(publishes);
+    QVERIFY(buffer.semaphores.waitUntilBlocked(Names::SemaphoreLease, 1));
+    QVERIFY(dead.kill());
+    ChildProcess living(publishes);
+    QVERIFY(buffer.semaphores.waitUntilBlocked(Names::SemaphoreLease, 1));
+
+    QVERIFY(owner->unlockForWrite(locked));
+
+    QCOMPARE(living.waitForExit(), 0);
+    QVERIFY(isPublished(*owner, 5));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteLeaseDeath)
 #include "tst_WriteLeaseDeath.moc"
